The start-up tests check the resolution policy as a pure function, but every launch in them runs on the view that start-up makes for itself, at 1280x720. A platform that hands over its own window is not covered, so a launch that replaced that window or fitted it wrongly would go unnoticed. Please cover launches on a platform's view for a wide, a squarer and a high-density 16:9 frame, and a return from the background on the wide one. Also pin the frame and policy of the self-made view, and the policy for a portrait frame.

The policy test calls `AppDelegate::policyForFrame` with a frame size and compares the answer. That proves the choice of policy, but not that a launch uses the choice. The launch test then checks that the visible size is 1280 by 720, and that is the only statement it makes about how the design fits the window.

That statement is weak because of the frame it runs on. The fixture's `SetUp` resets the director, which leaves it without a view, so start-up makes its own with the default frame of 1280 by 720 pixels. The design size is also 1280 by 720 points. With equal shapes, fixed width and fixed height both give one pixel per point and the same visible size, so the check cannot tell a correct policy from a wrong one.

A frame of 2340 by 1080 shows the difference. Today it reaches `policyForFrame` only, which answers `FIXED_HEIGHT`. Suppose start-up ignored that answer and always asked for fixed width. The scale would be 2340 / 1280, about 1.83 pixels per point, and only about 591 points of height would be visible, so the top or bottom of a screen laid out for 720 points would be lost. The present checks would still pass. With a launch on that frame, the expected values are 1.5 pixels per point and 1560 by 720 points, and the wrong policy fails at once.

The second gap is who owns the window. `AppDelegate` declares its default frame size as the one for the view that start-up creates when the platform gave none, so a view that is already on the director is meant to be kept. A launch that always made a fresh 1280 by 720 view would satisfy today's assertions, while a real platform would lose its window. I therefore want the identity of the view checked, and not just its size.

I put two helpers in the fixture. `givePlatformView` creates a view of a given frame and sets it on the director, which is what a platform does before the launch. `expectFit` checks the view, its policy, the visible size and the scale on both axes. The director retains the view, and its `reset` drops it, so `TearDown` already does the clean-up and needs no new step.

The order inside `expectFit` matters. If start-up did replace the view, the director would release the old one, and the pointer held by the test could be dangling. The pointer comparison is therefore an `ASSERT_EQ`, which leaves the helper before anything is read through that pointer. The other checks are `EXPECT` checks, so one run reports every part of the fit that is wrong.

I compare sizes and scales with `EXPECT_FLOAT_EQ` instead of the exact `Size` comparison that the default launch uses. The fit divides pixels by a scale, and I do not want a test to depend on whether the code divides first or multiplies first. I also pick frames whose scales are exact in binary: 1.5, 1.25 and 2. A frame such as 1024 by 768 would give 0.8, which a float cannot hold exactly and which would only blur the expected numbers.

Each of the three frames has its own job. The 2340 by 1080 frame covers the fixed-height side. The 1600 by 1200 frame covers fixed width on a squarer screen, where 1600 / 1280 is 1.25 and the visible height grows to 960 points; fixed height would show only 960 points of width there. The 2560 by 1440 frame has the design's shape with twice the pixels, so it must show the same 1280 by 720 points at 2 pixels per point. It guards against mixing pixels with points, which the default frame hides because its scale is 1.

I considered one test that loops over the frames, as the policy test does. A launch brings up process-wide state, including the save, and the fixture is built to clean up after one launch per test. A loop would have to repeat the teardown between rounds, so separate tests are simpler, and a failure then names the frame's case directly. The policy table stays a table, and it gains the two new fixed-width frames together with 1080 by 2340. That portrait frame has a ratio of about 0.46, far below the limit of 1.78, so it keeps the design width.

The trip to the background gets its own test on the wide view. The existing one counts pause events and frames, and nothing in it concerns the view. The new one checks the fit while the application is in the background and again after it has returned and run a frame. The same helper is called at both moments, so I add a `SCOPED_TRACE` to each call; otherwise a failure would point at the helper without saying which moment broke. No listener for the pause event is needed, because the bus ignores a name that nobody listens to.

In the default launch test I pin what was only implied: the self-made view has the frame given by `kDefaultFrameWidth` and `kDefaultFrameHeight`, and its policy is `FIXED_WIDTH`, since 1280 / 720 is just under 1.78. Using the constants keeps the check tied to the class's own default. The visible size check beside it stays as it is.

I leave out the size of the running scene. A scene takes the visible size when it is created, so such a check would also depend on the order of the steps inside start-up. That order is probably right, but it is a separate question from whether the window is kept and fitted. These are test additions only, so the game behaves as before, and the opening comment needs just one more sentence to say that a launch can run on either kind of view.

@@ -4,7 +4,8 @@
  * AppDelegate against the process-wide director, layer manager, save and event bus. Because that
  * state outlives a test, the fixture resets the director before and after each one and detaches
  * what the launch connected. Frames are run by hand through the director, so frame counts are
- * exact.
+ * exact. A launch runs on the view start-up makes for itself, or on one that the test hands to the
+ * director first, as a platform with its own window does.
  */
 #include "game/app/AppDelegate.h"
 
@@ -37,6 +38,9 @@
         {{2340, 1080}, engine::ResolutionPolicy::FIXED_HEIGHT},  // 2.17
         {{1280, 720}, engine::ResolutionPolicy::FIXED_WIDTH},    // 1.777...
         {{1024, 768}, engine::ResolutionPolicy::FIXED_WIDTH},
+        {{2560, 1440}, engine::ResolutionPolicy::FIXED_WIDTH},   // 1.777... with more pixels
+        {{1600, 1200}, engine::ResolutionPolicy::FIXED_WIDTH},
+        {{1080, 2340}, engine::ResolutionPolicy::FIXED_WIDTH},   // portrait
         {{1782, 1000}, engine::ResolutionPolicy::FIXED_HEIGHT},  // 1.782
         {{1780, 1000}, engine::ResolutionPolicy::FIXED_WIDTH},   // exactly 1.78
     };
@@ -57,6 +61,25 @@
         engine::Director::getInstance()->reset();
         SaveManager::_singleton->close();
     }
+    // Plays the platform that opened its own window: the director holds a view of `frame` pixels
+    // before the launch. Resetting the director in TearDown lets go of it.
+    static engine::View* givePlatformView(const engine::Size& frame) {
+        engine::View* view = engine::View::create("Platform window", frame);
+        engine::Director::getInstance()->setView(view);
+        return view;
+    }
+    // The view must still be the platform's, which is asserted first because a replaced view may
+    // already be freed. Sizes are compared as floats, since the fit divides pixels by a scale.
+    static void expectFit(const engine::View* view, engine::ResolutionPolicy policy,
+                          const engine::Size& visible, float pixelsPerPoint) {
+        auto* director = engine::Director::getInstance();
+        ASSERT_EQ(director->getView(), view);
+        EXPECT_EQ(view->getResolutionPolicy(), policy);
+        EXPECT_FLOAT_EQ(director->getVisibleSize().width, visible.width);
+        EXPECT_FLOAT_EQ(director->getVisibleSize().height, visible.height);
+        EXPECT_FLOAT_EQ(view->getScaleX(), pixelsPerPoint);
+        EXPECT_FLOAT_EQ(view->getScaleY(), pixelsPerPoint);
+    }
     // As a member it is built before SetUp and destroyed after TearDown, so the save file has its
     // folder from launch to close.
     TempSettingsFolder folder;
@@ -84,6 +107,10 @@
     EXPECT_EQ(director->getView()->getTitle(), "Quiverline");
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60.0);
     EXPECT_EQ(director->getVisibleSize(), engine::Size(1280, 720));
+    // Nobody gave a view here, so start-up made one with its own default frame.
+    EXPECT_EQ(director->getView()->getFrameSize(),
+              engine::Size(AppDelegate::kDefaultFrameWidth, AppDelegate::kDefaultFrameHeight));
+    EXPECT_EQ(director->getView()->getResolutionPolicy(), engine::ResolutionPolicy::FIXED_WIDTH);
     EXPECT_EQ(LayerManager::getInstance()->getScene(), director->getRunningScene());
     EXPECT_EQ(made, 1);
     ASSERT_NE(LayerManager::getInstance()->getTopLayer(), nullptr);
@@ -102,6 +129,29 @@
 
     EXPECT_TRUE(std::filesystem::exists(folder.dir() + "data.db"));
     EXPECT_EQ(Commons::getCurrentGold(), 5000) << "the wallet starts from the fresh save";
+}
+
+TEST_F(AppStartTest, AWidePlatformViewIsKeptAndShowsMoreWidth) {
+    engine::View* view = givePlatformView({2340, 1080});
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    // 1080 pixels for the design height of 720 make 1.5 pixels per point, and 2340 / 1.5 is 1560.
+    expectFit(view, engine::ResolutionPolicy::FIXED_HEIGHT, {1560, 720}, 1.5f);
+}
+
+TEST_F(AppStartTest, ASquarerPlatformViewIsKeptAndShowsMoreHeight) {
+    engine::View* view = givePlatformView({1600, 1200});
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    // 1600 pixels for the design width of 1280 make 1.25 pixels per point, and 1200 / 1.25 is 960.
+    expectFit(view, engine::ResolutionPolicy::FIXED_WIDTH, {1280, 960}, 1.25f);
+}
+
+TEST_F(AppStartTest, APlatformViewOfTheDesignShapeShowsTheSamePointsWithMorePixels) {
+    engine::View* view = givePlatformView({2560, 1440});
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    expectFit(view, engine::ResolutionPolicy::FIXED_WIDTH, {1280, 720}, 2.0f);
 }
 
 TEST_F(AppStartTest, GoingToTheBackgroundAsksForPauseAndStopsTheFrames) {
@@ -132,3 +182,23 @@
     // they do. The address of `owner` serves only as its key.
     BroadcastEvent::getInstance()->removeListener(&owner);
 }
+
+TEST_F(AppStartTest, TheBackgroundAndTheReturnKeepThePlatformViewAndItsFit) {
+    engine::View* view = givePlatformView({2340, 1080});
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    engine::Director::getInstance()->runFrames(1);
+
+    app.applicationDidEnterBackground();
+    {
+        SCOPED_TRACE("in the background");
+        expectFit(view, engine::ResolutionPolicy::FIXED_HEIGHT, {1560, 720}, 1.5f);
+    }
+
+    app.applicationWillEnterForeground();
+    engine::Director::getInstance()->runFrames(1);
+    {
+        SCOPED_TRACE("after the return");
+        expectFit(view, engine::ResolutionPolicy::FIXED_HEIGHT, {1560, 720}, 1.5f);
+    }
+}
